The naming tests leave parts of the naming rules unpinned. Nothing checks the default name of a new blank palette, or what happens when that name is already in use. For colours, the tests do not show that an auto-named colour takes the new code, that typing a name leaves the code alone, or that the two AutoNaming rule functions give the same answers when called directly. Code changes and typed names are also only tried one at a time. Please cover these cases, so that a slip in a rule shows up here and not as a wrongly named palette or colour.

The opening comment of the tests counts three naming rules: uniqueTemplateName, trimmedOfBlanks and AutoNaming. TemplateNaming also declares blankTemplateName, which builds "Palette " followed by the count of palettes plus one, and the tests never call it. If that function forgot the plus one, every check here would still pass, although the user would see a wrong name on each new blank palette.

The rule is short, but an off-by-one error is the likely way to break it, so I want plain values. A count of 0 must give "Palette 1", 3 must give "Palette 4", and 9 must give "Palette 10". The first value covers an empty list, and the last covers the step to two digits. I leave much larger counts out, because they would only repeat the same arithmetic.

The more interesting case is how blankTemplateName and uniqueTemplateName work together. A count is not an identity: once a palette is deleted, the count can produce a name that is still in use. With "Palette 2", "Palette 3" and "Palette 4" left, the count is 3 and the blank name is "Palette 4", which is taken. Passing it through uniqueTemplateName must then give "Palette 4 2". When that name joins the list, the count is 4, the blank name is "Palette 5", and it is free, so it stays as it is.

The store probably combines the two functions in this way when it makes a palette, but that still has to be checked in the store. The test does not depend on it, because it only composes two declared functions and states the result that their rules imply. I prefer this to another row in the parameterised table for unique names, because a row holds a fixed wanted name and cannot show where that name comes from.

On the colour side, the code-change test has a small asymmetry. Its comment says that the hex changes either way, yet only the hand-named colour has its hex checked. The auto-named colour is checked for its name and its flag. An applyCodeChange that renamed an auto-named colour but forgot to store the new code would pass today. One more expectation on automatic.hex closes that gap. The hand-named colour has the opposite gap: its name and hex are checked but not its flag, so I also expect isAutoNamed to stay false there.

AutoNaming also offers its two rules as functions that take plain values: nameAfterCodeChange and isAutoNamedAfterTyping. The tests reach them at most indirectly, through applyCodeChange and applyTypedName. If the in-place functions and the plain ones ever drifted apart, nothing here would notice. I therefore want both forms held to the same answers.

For nameAfterCodeChange I loop over three current names, "Off White", "Black" and "Ink", with the new code "#000000". While auto-named, each must give "Black"; otherwise each must come back unchanged. The current name "Black" matters most in the auto-named branch, because the rule does no de-duplication. A result of "Black 2" would mean that somebody had mixed in the palette rule.

For isAutoNamedAfterTyping the existing typing table already holds the right inputs and expected flags. The parameterised test can therefore call the function with the same row and compare the result with c.autoNamedAfter, which costs one expectation and covers each row. A separate table would duplicate the data and could fall out of step. In the same place I expect color.hex to stay "#000000", since typing a name is no reason to touch the code.

The table itself needs two more rows. It has a trailing blank but no leading one, so a comparison that stripped only the start of the text would pass. Typing " Black" on an auto-named colour must clear the flag. The other row types "Ink" on a colour whose flag is already off, and the flag must stay off. The comment above the table speaks of trailing blanks only, so it has to say leading or trailing blanks once the new row is there.

Single steps also miss the phrase in the rule that the typed text is compared with the name of the current code. Take a colour "Black" with "#000000" and the flag on, and change its code to "#F5F5F5". It now carries the generated name of "#F5F5F5". Typing "Black" must clear the flag, because "Black" belongs to the earlier code. Going back to "#000000" makes the name and the generated name equal again, but the flag must stay off, and a further change to "#F5F5F5" must leave "Black" in place.

That sequence only means something if the generated name of "#F5F5F5" is not "Black". A near-white code is surely not named so, but I assert the difference first, so that a change in the name table fails with a clear cause. I take the expected name from ColorUtils::colorName and do not spell it out, because this test is about when the rule applies and not about the table's wording. A second, shorter sequence covers the opposite case: typing exactly "Black" while the code is "#000000" keeps the flag, and the next code change still renames the colour.

All of this uses functions that the included headers already declare, so no include and no helper is needed. The existing expectations stay as they are, and the program's behaviour is not affected. The opening comment must count four rules and describe blankTemplateName, otherwise it would be wrong about what the tests cover. What the new checks should pin down is the outcome in names, codes and flags, and nothing about how the functions reach it.

@@ -1,6 +1,7 @@
 /*
- * Tests three naming rules and the first-launch data. uniqueTemplateName adds the lowest free
- * counter from 2 and compares names exactly, and trimmedOfBlanks strips blanks but not line ends.
+ * Tests four naming rules and the first-launch data. blankTemplateName gives "Palette " and the
+ * palette count plus one. uniqueTemplateName adds the lowest free counter from 2 and compares
+ * names exactly, and trimmedOfBlanks strips blanks but not line ends.
  * AutoNaming replaces a colour's name on a code change only while the colour is auto-named, and
  * keeps the flag only when the typed text equals the generated name. firstLaunchTemplates must
  * give two fixed palettes whose stamps each come from a clock read and whose ids are new on every
@@ -54,6 +55,27 @@
             u"Palette 4", {u"palette 4"_s, u" Palette 4"_s, u"Palette 4 "_s}, u"Palette 4"},
         UniqueNameCase{u" x ", {u" x "_s}, u" x  2"}));
 
+TEST(TemplateNaming, ABlankPaletteIsNumberedOnePastTheCount) {
+    EXPECT_EQ(TemplateNaming::blankTemplateName(0), u"Palette 1"_s);
+    EXPECT_EQ(TemplateNaming::blankTemplateName(3), u"Palette 4"_s);
+    EXPECT_EQ(TemplateNaming::blankTemplateName(9), u"Palette 10"_s);
+}
+
+// The count says nothing about which names are in use, so after a deletion the blank name can be
+// taken and needs the counter.
+TEST(TemplateNaming, ABlankNameInUseGetsTheCounter) {
+    // As if "Palette 1" of four palettes had been deleted: three are left.
+    QStringList names{u"Palette 2"_s, u"Palette 3"_s, u"Palette 4"_s};
+    const QString taken = TemplateNaming::blankTemplateName(names.size());
+    EXPECT_EQ(taken, u"Palette 4"_s);
+    EXPECT_EQ(TemplateNaming::uniqueTemplateName(taken, names), u"Palette 4 2"_s);
+
+    // With that palette added the count moves on to a free name.
+    names.append(u"Palette 4 2"_s);
+    const QString free = TemplateNaming::blankTemplateName(names.size());
+    EXPECT_EQ(TemplateNaming::uniqueTemplateName(free, names), u"Palette 5"_s);
+}
+
 // Blanks include the no-break space and em space as well as spaces and tabs. A name of blanks only
 // becomes empty, and a trailing newline is kept.
 TEST(TemplateNaming, TrimsBlanksButNotLineEnds) {
@@ -73,12 +95,23 @@
     EXPECT_EQ(automatic.name, ColorUtils::colorName(u"#000000"_s));
     EXPECT_EQ(automatic.name, u"Black"_s);
     EXPECT_TRUE(automatic.isAutoNamed);
+    EXPECT_EQ(automatic.hex, u"#000000"_s);
 
     ColorItem named = ColorItem::make(u"Ink"_s, u"#F5F5F5"_s, false);
     // The hex changes either way; only the name depends on the flag.
     AutoNaming::applyCodeChange(named, u"#000000"_s);
     EXPECT_EQ(named.name, u"Ink"_s);
     EXPECT_EQ(named.hex, u"#000000"_s);
+    EXPECT_FALSE(named.isAutoNamed);
+}
+
+// The same rule without a colour record. A current name equal to the generated one gets no
+// counter, since generated names are not de-duplicated.
+TEST(AutoNaming, TheNameAfterACodeChangeDependsOnTheFlag) {
+    for (const QString& current : {u"Off White"_s, u"Black"_s, u"Ink"_s}) {
+        EXPECT_EQ(AutoNaming::nameAfterCodeChange(current, true, u"#000000"_s), u"Black"_s);
+        EXPECT_EQ(AutoNaming::nameAfterCodeChange(current, false, u"#000000"_s), current);
+    }
 }
 
 struct TypingCase {
@@ -98,9 +131,15 @@
     AutoNaming::applyTypedName(color, QString::fromUtf16(c.typed));
     EXPECT_EQ(color.isAutoNamed, c.autoNamedAfter) << c.what;
     EXPECT_EQ(color.name, QString::fromUtf16(c.typed));
-}
-
-// Any difference in case or trailing blanks clears the flag, and typing the generated name never
+    EXPECT_EQ(color.hex, u"#000000"_s);
+    // The rule without a colour record gives the same flag.
+    EXPECT_EQ(AutoNaming::isAutoNamedAfterTyping(c.autoNamedBefore, QString::fromUtf16(c.typed),
+                                                 u"#000000"_s),
+              c.autoNamedAfter)
+        << c.what;
+}
+
+// Any difference in case or in leading or trailing blanks clears the flag, and typing the generated name never
 // sets a cleared flag again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoNamingTyping,
@@ -108,7 +147,35 @@
                       TypingCase{"typed another name", true, u"Ink", false},
                       TypingCase{"case differs", true, u"black", false},
                       TypingCase{"trailing blank differs", true, u"Black ", false},
-                      TypingCase{"once off, stays off", false, u"Black", false}));
+                      TypingCase{"leading blank differs", true, u" Black", false},
+                      TypingCase{"once off, stays off", false, u"Black", false},
+                      TypingCase{"once off, another name", false, u"Ink", false}));
+
+// Typed text is compared with the name of the current code, so the name generated for an earlier
+// code counts as the user's own.
+TEST(AutoNaming, TypingAnEarlierGeneratedNameClearsTheFlagForGood) {
+    const QString generated = ColorUtils::colorName(u"#F5F5F5"_s);
+    ASSERT_NE(generated, u"Black"_s);
+    ColorItem color = ColorItem::make(u"Black"_s, u"#000000"_s, true);
+    AutoNaming::applyCodeChange(color, u"#F5F5F5"_s);
+    EXPECT_EQ(color.name, generated);
+
+    AutoNaming::applyTypedName(color, u"Black"_s);
+    EXPECT_FALSE(color.isAutoNamed);
+    // Back at #000000 the name is the generated one again, but the flag stays off.
+    AutoNaming::applyCodeChange(color, u"#000000"_s);
+    EXPECT_FALSE(color.isAutoNamed);
+    AutoNaming::applyCodeChange(color, u"#F5F5F5"_s);
+    EXPECT_EQ(color.name, u"Black"_s);
+}
+
+TEST(AutoNaming, TypingTheGeneratedNameKeepsFollowingTheCode) {
+    ColorItem color = ColorItem::make(u"Black"_s, u"#000000"_s, true);
+    AutoNaming::applyTypedName(color, u"Black"_s);
+    AutoNaming::applyCodeChange(color, u"#F5F5F5"_s);
+    EXPECT_EQ(color.name, ColorUtils::colorName(u"#F5F5F5"_s));
+    EXPECT_TRUE(color.isAutoNamed);
+}
 
 // --- First launch --------------------------------------------------------------------------
 
